SaneDevice::scan holds the raw bytes of a whole frame and the finished picture in memory at the same time, so a large colour scan needs nearly twice the memory of its result and can fail for that reason alone. When the device states the frame height and keeps to it, a scan should need little more than the picture itself. Pictures, progress values and the null image on failure stay as they are, and frames of unknown height must still work. A later colour frame that cannot match the first may end the scan early.

The read loop in scan appends every chunk to data, a vector reserved for expected bytes. Only after the device reports SANE_STATUS_EOF does the code work out the number of lines, create a Format_RGB32 image and hand both to putFrame. At that moment the raw frame and the picture exist side by side, although each source line is needed only once.

The cost is easy to work out for a large page. Take an RGB frame of 10000 by 14000 pixels at 8 bits with no padding. Its bytes_per_line is 30000, so data holds 420,000,000 bytes. The picture uses four bytes per pixel, which is 560,000,000 bytes. Today both are alive during putFrame, about 980 MB in total. If lines are converted as they arrive, what remains is the picture, the 64 KiB chunk and at most one unfinished line of 30000 bytes.

The timing of a failure matters too. The image is allocated only after the last byte has been read, so a scan that cannot get its picture memory finds out when the page is already finished. Allocating the image before the first sane_read of a frame with a stated height moves that failure to the start, where it costs the user much less waiting.

I therefore want a small class, FramePicture, that owns the image across all frames of one scan. It has a begin for each frame, an add for each block of bytes and an end that settles the height. The scan loop keeps the SANE calls, the progress callback and the decision about last_frame. The line bookkeeping is enough state that leaving it inline would make an already long loop hard to follow.

The pixel conversion does not need to change. putFrame already walks line by line and switches on p.format, so I turn it into putLines, which takes a pointer, a starting row and a line count instead of a whole vector. The switch over grey, RGB and single-colour frames stays untouched, so the same bytes give the same pixels. Two comments mention putFrame's assumptions, one above it and one in knownFrame, and both have to be updated.

Reads do not respect line boundaries, so add has to carry an unfinished line from one call to the next. Suppose bytes_per_line is 300 and the device delivers 200, 200 and 600 bytes. After the first read, 200 bytes wait. The second read completes row 0 and leaves 100 bytes. The third completes row 1 with 200 bytes, writes row 2 directly from the chunk and leaves 100 bytes. At the end of the frame those 100 bytes are dropped.

The present lines give the same result for that input: 1000 bytes divided by 300 is 3 lines, and the rest is ignored. The rule that only whole lines count is therefore kept, and I keep its comment next to the call that ends the frame. A frame without a single whole line still fails, because end returns false when no row has been written.

The height needs more care, because p.lines can be negative when the device does not know it, and the present code trusts the number of bytes received rather than p.lines. I keep that. A stated height is only the initial size of the image. If more lines arrive in the first frame, the image grows, and if fewer arrive, end cuts it to the rows written. For an unknown height I start with 1024 rows and grow by half each time.

Growing and cutting both go through QImage::copy, which keeps the old rows and sets the pixels outside the source to 0. Every row that survives has been written by putLines, and qRgb gives each written pixel full alpha. A red frame reads the other two channels from the existing pixel, and those are 0 both after the black fill and after a copy. The result matches what image.fill(Qt::black) gives today.

This has a price. During such a copy two images exist at once, so a scan of unknown height, or one that stops short of its stated height, does not get the full saving, and for grey frames the peak can even exceed the present one. I could keep the old collecting path for those scans, but then there would be two ways to build a picture. I prefer one path, since the saving matters most for large pages whose height is stated.

Separate red, green and blue frames must agree in size, and the present code checks this after each frame has been read completely. The new check can act earlier. A different pixels_per_line is refused in begin, and a later frame that would write past the height fixed by the first is refused when that line arrives. If the first frame has 100 lines, a second one with 99 fails in end, and one with 101 fails inside add. All of these give a null image, as they do now, but progress may be called fewer times before it.

When add refuses a block, the read loop is left while status is still SANE_STATUS_GOOD. The existing test for status != SANE_STATUS_EOF then leaves the outer loop as well, and lastFrame stays false, so no additional flag is needed. The catch for std::bad_alloc still has a purpose, because the chunk and the unfinished line are vectors. A QImage that cannot be allocated is null instead, and begin, add and end all turn that into false.

Progress must not change, because the scan dialog passes a callback that receives this value. The present fraction is data.size() over expected. I replace data.size() with received, a count of the bytes accepted in the current frame, so halfway through the example page it still reports 0.5, and an unknown height still gives -1. At the end, the picture has to be moved out of the class rather than copied, because setPictureDpi would otherwise probably detach a shared image and duplicate all of its pixels.

Tests should pin down the equivalence rather than the memory use. Useful cases are a line length that does not divide the read size, a trailing partial line, a height of -1 that passes 1024 rows, a stated height that is too large or too small, and three single-colour frames with equal and unequal line counts. Each successful case should compare size and pixels. The existing integration test, which expects a null image in one case and uses a scanned picture in another, should pass unchanged.

@@ -6,6 +6,7 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -257,14 +258,15 @@
     return (line[index >> 3] & (0x80 >> (index & 7))) ? 0 : 255; // 1 bit: a set bit is black
 }
 
-// The image already has the frame's width and line count. Grey and RGB frames set whole pixels.
-// Red, green and blue frames replace one channel and keep the other two from earlier frames. Rows
-// in data are bytes_per_line apart, which may be more than the packed width.
-void putFrame(QImage& image, const std::vector<std::uint8_t>& data, const SANE_Parameters& p) {
+// Puts count whole lines of a frame into the image, from row first on. The image already has the
+// frame's width and holds those rows. Grey and RGB frames set whole pixels. Red, green and blue
+// frames replace one channel and keep the other two from earlier frames. Lines in data are
+// bytes_per_line apart, which may be more than the packed width.
+void putLines(QImage& image, int first, const std::uint8_t* data, int count, const SANE_Parameters& p) {
     const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* line = data.data() + std::size_t(p.bytes_per_line) * std::size_t(y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int y = 0; y < count; ++y) {
+        const std::uint8_t* line = data + std::size_t(p.bytes_per_line) * std::size_t(y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(first + y));
         for (int x = 0; x < width; ++x) {
             QRgb& px = out[x];
             switch (p.format) {
@@ -292,12 +294,79 @@
         p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
     const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
     // This is the byte count one line needs. 100 RGB pixels at 16 bits take (100 * 3 * 16 + 7) / 8
-    // = 600 bytes, and 10 grey pixels at 1 bit take 2. putFrame reads that many bytes from every
+    // = 600 bytes, and 10 grey pixels at 1 bit take 2. putLines reads that many bytes from every
     // line.
     const long long needed = (static_cast<long long>(p.pixels_per_line) * channels * p.depth + 7) / 8;
     return depthOk && formatOk && !(p.format == SANE_FRAME_RGB && p.depth == 1) && p.pixels_per_line > 0 &&
         p.bytes_per_line >= needed;
 }
+
+// The picture of one scan, filled line by line while the bytes of its frames arrive, so that no
+// frame is ever held whole beside it. Each function returns false when the scan cannot go on: the
+// frames disagree in size, a frame has no whole line, or there is no memory for the picture.
+class FramePicture {
+public:
+    // Starts a frame that knownFrame accepts. The first one creates the picture.
+    bool begin(const SANE_Parameters& p) {
+        frame_ = p;
+        rows_ = 0;
+        partial_.clear();
+        first_ = image_.isNull();
+        if (!first_) return image_.width() == p.pixels_per_line;
+        image_ = QImage(p.pixels_per_line, p.lines > 0 ? p.lines : kUnknownHeight, QImage::Format_RGB32);
+        if (image_.isNull()) return false;
+        // The black fill means channels that no single-colour frame has written yet read as 0.
+        image_.fill(Qt::black);
+        return true;
+    }
+    // Takes the next bytes of the frame. An unfinished line waits in partial_ for the next call.
+    bool add(const std::uint8_t* bytes, std::size_t count) {
+        const std::size_t stride = std::size_t(frame_.bytes_per_line);
+        if (!partial_.empty()) {
+            const std::size_t taken = std::min(count, stride - partial_.size());
+            partial_.insert(partial_.end(), bytes, bytes + taken);
+            if (partial_.size() < stride) return true;
+            if (!put(partial_.data(), 1)) return false;
+            bytes += taken;
+            count -= taken;
+        }
+        const std::size_t whole = count / stride;
+        if (whole > 0 && !put(bytes, int(whole))) return false;
+        partial_.assign(bytes + whole * stride, bytes + count);
+        return true;
+    }
+    // Ends the frame. The first one settles the picture's height, which later ones must match.
+    bool end() {
+        if (rows_ == 0) return false;
+        if (rows_ == image_.height()) return true;
+        if (!first_) return false;
+        image_ = image_.copy(0, 0, image_.width(), rows_);
+        return !image_.isNull();
+    }
+    // Moves the picture out, so that changing it afterwards does not copy its pixels.
+    QImage take() { return std::move(image_); }
+
+private:
+    bool put(const std::uint8_t* lines, int count) {
+        const int needed = rows_ + count;
+        if (needed > image_.height()) {
+            if (!first_) return false;
+            // The height was unknown or stated too small. copy sets the new rows to 0.
+            image_ = image_.copy(0, 0, image_.width(), std::max(needed, image_.height() + image_.height() / 2));
+            if (image_.isNull()) return false;
+        }
+        putLines(image_, rows_, lines, count, frame_);
+        rows_ = needed;
+        return true;
+    }
+
+    static constexpr int kUnknownHeight = 1024; // rows to start with when the device states none
+    QImage image_;
+    SANE_Parameters frame_{};
+    std::vector<std::uint8_t> partial_;
+    int rows_ = 0; // whole lines of the current frame so far
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -316,7 +385,7 @@
     if (!handle_) return {};
     // Read before the scan starts: the picture is made at the resolution set now.
     const auto [dpiX, dpiY] = scanDpi();
-    QImage image;
+    FramePicture picture;
     bool lastFrame = false;
     SilenceWatch watched(h(handle_), silenceLimit_);
     try {
@@ -329,16 +398,20 @@
             // lines is negative when the device does not know the height in advance. expected is
             // then 0, and progress reports -1.
             const std::size_t expected = p.lines > 0 ? std::size_t(p.bytes_per_line) * std::size_t(p.lines) : 0;
-            std::vector<std::uint8_t> data;
-            data.reserve(expected);
+            std::size_t received = 0;
+            if (!picture.begin(p)) break;
             std::vector<std::uint8_t> chunk(64 * 1024);
             SANE_Status status = SANE_STATUS_GOOD;
             bool cancelled = false;
             while (status == SANE_STATUS_GOOD) {
                 SANE_Int got = 0;
                 status = watched([&] { return sane_read(h(handle_), chunk.data(), SANE_Int(chunk.size()), &got); });
-                if (status == SANE_STATUS_GOOD && got > 0) data.insert(data.end(), chunk.data(), chunk.data() + got);
-                const double done = expected ? double(data.size()) / double(expected) : -1.0;
+                if (status == SANE_STATUS_GOOD && got > 0) {
+                    // status is not EOF here, so the check after this loop ends the scan as a failure.
+                    if (!picture.add(chunk.data(), std::size_t(got))) break;
+                    received += std::size_t(got);
+                }
+                const double done = expected ? double(received) / double(expected) : -1.0;
                 // Progress is reported after every read, including the one that ends with EOF.
                 if (progress && !progress(done)) {
                     cancelled = true;
@@ -350,18 +423,7 @@
             if (cancelled || status != SANE_STATUS_EOF) break;
             // Only whole lines are kept: 1000 bytes at 300 bytes per line give 3 lines, and the
             // last 100 bytes are dropped.
-            const int lines = int(data.size() / std::size_t(p.bytes_per_line));
-            if (lines <= 0) break;
-            if (image.isNull()) {
-                image = QImage(p.pixels_per_line, lines, QImage::Format_RGB32);
-                if (image.isNull()) break;
-                // The black fill means channels that no single-colour frame has written yet read
-                // as 0.
-                image.fill(Qt::black);
-            } else if (image.width() != p.pixels_per_line || image.height() != lines) {
-                break; // frames of one picture disagree in size
-            }
-            putFrame(image, data, p);
+            if (!picture.end()) break;
             lastFrame = p.last_frame;
         }
     } catch (const std::bad_alloc&) {
@@ -374,6 +436,7 @@
     lastScanGaveUp_ = watched.gaveUp();
     // A give-up discards even a picture whose last frame did arrive.
     if (!lastFrame || lastScanGaveUp_) return {};
+    QImage image = picture.take();
     // Uses the resolution read before sane_start, not one read afterwards.
     setPictureDpi(image, dpiX, dpiY);
     return image;
